The owner table's later columns, "status", "set_aside_at" and "tries", are each spelled out twice: once in the text that creates the table and once for completing a table from an older build. Only a comment asks that the two agree. If someone changes one and forgets the other, new and upgraded databases end up with different owner tables, and nothing reports it. Please give each owner column one definition that serves both cases. The SQL that reaches the database, including the text ownerCreateStatement returns, must stay exactly as it is today.

The owner table can come into being in two ways. A new database gets it from ownerCreateStatement, which holds every column in one string literal. A database from an older build keeps the table it has, because CREATE TABLE IF NOT EXISTS leaves it alone, and the loop in createOrComplete then adds what is missing from addedOwnerColumns. The definitions of "status", "set_aside_at" and "tries" therefore stand in both places, and the comment on AddedColumn says they must match. That comment is the only thing that holds them together.

The failure this invites is quiet. Suppose a maintainer changes the default of "tries" from 0 to 1 in the CREATE text and overlooks the array. A new database then has DEFAULT 1, while a table completed from an older build has DEFAULT 0, and both statements succeed. A column put only into the CREATE text is worse: an older table never receives it, and the first statement that names it fails on upgraded devices only. A developer who works with a fresh database would probably not notice either mistake.

I want the column list to be the source and both statements to be derived from it. Each entry of ownerColumns holds the name, the part of the definition that follows the name, and a flag, addedLater, that says whether older builds lacked the column. A small helper, columnSql, joins the quoted name and the definition. CREATE TABLE and ADD COLUMN accept the same column syntax for these three columns, so one helper serves both. The name also stops being repeated inside the definition, where today the lookup could check one name while the ALTER statement adds another.

One alternative is to keep both texts and compare the resulting tables in a test. That finds a mismatch only after it is written, and the maintainer still has to type every later column twice. Another is to parse the CREATE text to find the columns, but splitting SQL on commas is fragile and harder to read than a list. I could also drop the flag and look up every column, but the lookup for "queue_id" would have no useful outcome, since SQLite refuses to add a PRIMARY KEY column through ALTER TABLE. The flag keeps the completion step to the three columns it handles now.

The text of the CREATE statement has to stay identical, because ownerCreateStatement is public and SyncQueueOwners.cpp also runs it as a raw write. Joining the entries with a comma and a space inside the parentheses gives the same string as the literal: it begins with "queue_id" INTEGER NOT NULL PRIMARY KEY and ends with "tries" INTEGER NOT NULL DEFAULT 0. I use the overload of arg that takes both strings at once, so a percent sign in a future definition would not be taken for a placeholder.

Take an older table with "queue_id", "business_id", "user_id" and "set_aside". Under the present lines the three lookups find nothing, and three ALTER statements run, the first of which adds "status" TEXT NOT NULL DEFAULT 'QUEUED'. Under the new lines the first four entries are skipped because addedLater is false, and the same three ALTER statements run in the same order. If the table already has "status" but lacks the other two, both versions run just two of them. For a freshly created table all three lookups succeed, so no ALTER runs in either version.

Order matters in two ways. ADD COLUMN always appends, so the later columns must stay at the end of the list for a new table and a completed one to have the same column order, and a future column belongs after "tries". The comment above the list should say so. The completion also has to stay ahead of the correction of old rows, because that step is described as putting the set-aside state into the status, which needs the column to exist. I leave the sequence in createOrComplete alone.

One rule remains that the list cannot enforce: a later column that is NOT NULL needs a non-null default, or SQLite refuses to add it. The present comment explains this, and I keep the explanation beside the definition field. The remark about "set_aside" holding the backend's message moves to its entry, where someone reading about the column will look for it.

A test should pin the exact string that ownerCreateStatement returns, since that is what must not move. A second one should create the four-column table by hand, run createOrComplete, and compare the names, types, NOT NULL marks and defaults from pragma_table_info with those of a fresh database. Calling createOrComplete a second time on the same connection should then succeed and leave the columns as they are.

@@ -3,6 +3,9 @@
  * present set of columns. createOrComplete runs the steps in a fixed order: create the owner
  * table, add what it lacks, correct old statuses, then create the journal. Running it again
  * changes nothing that is already complete.
+ *
+ * The owner table's columns are declared once, in ownerColumns. The statement that creates the
+ * table and the ones that complete an older table are both built from that list.
  */
 #include "storage/SyncQueueSideTables.h"
 
@@ -12,19 +15,27 @@
 
 namespace {
 
-struct AddedColumn
+struct OwnerColumn
 {
     const char *name;
-    // Must match the column in ownerCreateStatement, or new and upgraded databases would differ.
-    // SQLite adds a NOT NULL column only with a non-null default, hence the DEFAULT parts.
+    // What follows the name, both in CREATE TABLE and in ADD COLUMN. SQLite adds a NOT NULL
+    // column only with a non-null default, hence the DEFAULT parts of the later columns.
     const char *definition;
+    // Older builds did not create the column, so an existing table may lack it.
+    bool addedLater;
 };
 
-// The owner table's columns that older builds did not create.
-const AddedColumn addedOwnerColumns[] = {
-        {"status", "\"status\" TEXT NOT NULL DEFAULT 'QUEUED'"},
-        {"set_aside_at", "\"set_aside_at\" INTEGER NULL"},
-        {"tries", "\"tries\" INTEGER NOT NULL DEFAULT 0"},
+// The owner table's columns in the order a new table has them. ADD COLUMN appends, so a further
+// column goes at the end, marked as added later; new and upgraded tables then stay alike.
+const OwnerColumn ownerColumns[] = {
+        {"queue_id", "INTEGER NOT NULL PRIMARY KEY", false},
+        {"business_id", "TEXT NULL", false},
+        {"user_id", "TEXT NULL", false},
+        // Holds the backend's message while the row is set aside.
+        {"set_aside", "TEXT NULL", false},
+        {"status", "TEXT NOT NULL DEFAULT 'QUEUED'", true},
+        {"set_aside_at", "INTEGER NULL", true},
+        {"tries", "INTEGER NOT NULL DEFAULT 0", true},
 };
 
 // The query yields 1 when the column is there and no row otherwise, which shows as an invalid
@@ -36,16 +47,22 @@
             .isValid();
 }
 
+// The column as CREATE TABLE and ADD COLUMN both take it: the quoted name, then the definition.
+QString columnSql(const OwnerColumn &column)
+{
+    return QStringLiteral("\"%1\" %2")
+            .arg(QString::fromLatin1(column.name), QString::fromLatin1(column.definition));
+}
+
 } // namespace
 
 QString ownerCreateStatement()
 {
-    // "set_aside" holds the backend's message while the row is set aside.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS \"sync_queue_owner\" ("
-                          "\"queue_id\" INTEGER NOT NULL PRIMARY KEY, "
-                          "\"business_id\" TEXT NULL, \"user_id\" TEXT NULL, \"set_aside\" TEXT NULL, "
-                          "\"status\" TEXT NOT NULL DEFAULT 'QUEUED', \"set_aside_at\" INTEGER NULL, "
-                          "\"tries\" INTEGER NOT NULL DEFAULT 0)");
+    QStringList columns;
+    for (const OwnerColumn &column : ownerColumns)
+        columns.append(columnSql(column));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)")
+            .arg(ownerTable, columns.join(QStringLiteral(", ")));
 }
 
 // queue_id is not unique here, and AUTOINCREMENT keeps the id of a removed entry from being used
@@ -65,11 +82,11 @@
 {
     connection.execute(ownerCreateStatement());
     // CREATE TABLE IF NOT EXISTS leaves an older table as it is, and ADD COLUMN fails on a column
-    // that exists, so each one is looked up first. A freshly created table has them all.
-    for (const AddedColumn &column : addedOwnerColumns) {
-        if (!columnExists(connection, ownerTable, QString::fromLatin1(column.name)))
-            connection.execute(QStringLiteral("ALTER TABLE \"sync_queue_owner\" ADD COLUMN ")
-                               + QString::fromLatin1(column.definition));
+    // that exists, so each later one is looked up first. A freshly created table has them all.
+    for (const OwnerColumn &column : ownerColumns) {
+        if (column.addedLater && !columnExists(connection, ownerTable, QString::fromLatin1(column.name)))
+            connection.execute(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2")
+                                       .arg(ownerTable, columnSql(column)));
     }
     // A row an older build set aside (a sale whose order was gone) keeps
     // its reason and now says so in its status.
